The DecodedAhead tests cover a picture whose decoding returns an error, but not one whose decoding runs out of memory. Pin down that such a picture is left to the load, in either part of a split, while its neighbours still come out decoded.

DecodedAhead treats two kinds of decoding failure differently. A decode function that returns an Error leaves a Result that the load can take. One that throws std::bad_alloc leaves nothing, so Take gives an empty optional and the load is expected to try the picture again and report the want of memory itself. The tests should hold that second rule in place, because losing it would be quiet: the exception could escape from DecodeFirst, or one failed picture could cost the load its neighbours.

The behaviour already looks right, so what is needed is a test and not a change to the class. I prefer a separate test to a further failing picture in the split test, whose closing checks are about pictures already taken or never picked. There, an empty optional from Take would gain a third meaning and blur those checks. The new test throws std::bad_alloc by name, so the file should include <new> directly.

Both parts of a split matter, since the first pictures are decoded inside DecodeFirst and the others inside a later Take. I pick four pictures costing 10 each and pass 15 as firstBytes. Pictures 0 and 1 are then decoded at once, because the total before picture 1 is only 10, while pictures 2 and 3 wait. Making the odd pictures throw puts one failure in each part. The costs are far too small to wake the workers, so a plain int can count the calls, as in ClearingDropsTheRestWithoutDecodingIt.

Take(0) should give 0 and Take(1) an empty optional. Take(2) runs the rest and should give 2, even though picture 3 throws during that same run, and Take(3) should then be empty. The count must end at 4: asking for a picture that failed must not decode it again here, because the second attempt belongs to the load.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
   }
 }
 
+TEST(DecodedAhead, LeavesAPictureThatMemoryCannotHoldToTheLoad) {
+  int decodes = 0;
+  DecodedAhead<int> ahead;
+  for (size_t i = 0; i < 4; ++i) ahead.Pick(i, 10);
+  // Two pictures in each part; the second of each finds no memory.
+  ahead.DecodeFirst(
+      [&decodes](size_t picture) -> Result<int> {
+        ++decodes;
+        if (picture % 2 == 1) throw std::bad_alloc();
+        return static_cast<int>(picture);
+      },
+      15);
+  EXPECT_EQ(decodes, 2);
+  for (size_t i = 0; i < 4; ++i) {
+    std::optional<Result<int>> taken = ahead.Take(i);
+    ASSERT_EQ(taken.has_value(), i % 2 == 0) << i;
+    if (taken) {
+      ASSERT_TRUE(taken->ok()) << i;
+      EXPECT_EQ(taken->value(), static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(decodes, 4) << "trying again is the load's part";
+}
+
 TEST(DecodedAhead, ClearingDropsTheRestWithoutDecodingIt) {
   int decodes = 0;
   bool hooked = false;
